The lockout banner lists each event window with its own no-entry span. When two windows overlap or touch, a trader reads "through 10:15 AM" on one entry and can easily miss that the next window has already started. The banner should state such an unbroken stretch outright, with its overall start and end, so that nobody takes the end of the first window as a chance to enter.

Windows with a gap between them, and a window that lies wholly inside another, need no extra line. A window whose caution times do not read, or that ends before it starts, is left out of this calculation.

The banner treats every window on its own. For each one it prints a "NO NEW ENTRIES" line from that event's caution_start and caution_end, and alongside that it tracks the latest caution_end in clears_at. Nothing compares one window's span with another's, so the reader has to notice that two spans run into each other.

Take one window from 09:50:00 to 10:15:00 and a second from 10:10:00 to 10:45:00. The present lines print "9:50 AM  through  10:15 AM" for the first and "10:10 AM  through  10:45 AM" for the second. Both are right, but the useful fact is that there is no entry from 9:50 AM until 10:45 AM. With the new code the two entries are followed by "WINDOWS RUN TOGETHER — NO NEW ENTRIES:  9:50 AM  through  10:45 AM". The latest clearing time does not fill this gap, because it gives no start and, when another window follows in the afternoon, it belongs to that later window.

I keep the individual entries and add a summary line after them instead of printing merged spans in their place. Each entry carries its own event name, release time and risk, and a merged entry would have to drop or combine those. The extra line also leaves the banner as it is on days when the windows stand apart: spans of 09:50:00 to 10:15:00 and 13:50:00 to 14:30:00 yield no joined stretch, so no line is added.

The merge needs its own ordering. The windows arrive sorted by release time, and an event with a later release can have an earlier caution_start if its caution period is longer. I therefore collect the readable spans into a separate vector and sort that by start. The order in which the entries are printed is not touched. After sorting, one pass is enough: a span that starts after the end of the current stretch opens a new stretch, and any other span can at most extend the current one.

A stretch deserves a line when it is longer than every window in it. If one window covers 13:50:00 to 15:00:00 and another 14:20:00 to 14:45:00, the first entry already states the whole stretch, and repeating it would be noise. The same holds for two identical spans, and for two that share a start but end at different times. So joined is set when a span ends later than the stretch and also starts later than the stretch does. Because the spans are sorted by start, no later span can reach back to the stretch's beginning, so a stretch that has been marked stays correctly marked when it is extended again.

Touching windows count as joined. The banner says "through", so a window ending at 10:15:00 and another starting at 10:15:00 leave no usable moment between them, and the strict comparison against the stretch's end keeps them in one stretch. A span with an unreadable time has no position on the clock, and a span whose end precedes its start would distort the merge, so both are skipped here. Their own entries are still printed as today, with an empty string for a time that does not parse.

Reading a caution time as seconds is now needed in two helpers, so I move that step out of caution_text into caution_seconds and let caution_text format its result. The text it returns is the same: the 12-hour form when the value parses, and an empty string when the field is missing, is not a string or does not parse. The sort needs the algorithm header, and the opening comment has to mention the new line.

A test should pin the overlapping pair above with its exact line, the touching pair, and a chain of three windows that gives a single line. It should also check that separate, nested and identical windows give none, and that one unreadable caution_end does not stop two other windows from being joined. Release times in a different order from the caution starts are worth a case too. Any existing test that compares the whole banner for partly overlapping windows still has to be checked, since it would now get one more line.

@@ -2,8 +2,9 @@
  * Renders the macro-event lockout banner of the premarket report from today's macro JSON object.
  * append_lockout_block writes an unavailable banner when the macro source failed or did not
  * report, and nothing when there are no events or no intraday caution windows. Otherwise it sorts
- * the windows by time and lists each with its release time, risk and no-entry span, ending with
- * the latest time a window clears.
+ * the windows by time and lists each with its release time, risk and no-entry span, then every
+ * longer stretch that overlapping or touching windows form together, ending with the latest time
+ * a window clears.
  */
 #include <halvorn/pipeline/premarket/report/lockout.h>
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,13 +32,51 @@
     return format_clock_12h(std::chrono::seconds { seconds });
 }
 
+// "HH:MM:SS" as seconds since midnight; nothing when it does not read.
+std::optional<std::int32_t> caution_seconds(Json const& event, std::string_view key)
+{
+    auto const text = row_opt_str(event, key);
+    return text ? parse_clock_hms(*text) : std::nullopt;
+}
+
 // "HH:MM:SS" shown on the 12-hour clock; empty when it does not read.
 std::string caution_text(Json const& event, std::string_view key)
 {
-    if (auto const text = row_opt_str(event, key))
-        if (auto const seconds = parse_clock_hms(*text))
-            return clock_12h(*seconds);
-    return "";
+    auto const seconds = caution_seconds(event, key);
+    return seconds ? clock_12h(*seconds) : "";
+}
+
+struct CautionSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool joined = false; // longer than every single window in it
+};
+
+// The stretches that overlapping or touching windows form together, earliest first. A stretch that
+// one window covers alone is left out, as is a window with an unreadable or reversed span.
+std::vector<CautionSpan> joined_caution_spans(std::vector<JsonRef> const& windows)
+{
+    std::vector<CautionSpan> spans;
+    for (Json const& window : windows) {
+        auto const start = caution_seconds(window, "caution_start");
+        auto const end = caution_seconds(window, "caution_end");
+        if (start && end && *start <= *end)
+            spans.push_back({ *start, *end });
+    }
+    // The windows come in release order, which need not be the order of their caution starts.
+    std::ranges::sort(spans, {}, &CautionSpan::start);
+
+    std::vector<CautionSpan> merged;
+    for (CautionSpan const& span : spans) {
+        if (merged.empty() || span.start > merged.back().end) {
+            merged.push_back(span);
+        } else if (span.end > merged.back().end) {
+            merged.back().joined = span.start > merged.back().start;
+            merged.back().end = span.end;
+        }
+    }
+    std::erase_if(merged, [](CautionSpan const& span) { return !span.joined; });
+    return merged;
 }
 
 std::string release_time_text(Json const& event)
@@ -128,6 +168,9 @@
             if (auto const seconds = parse_clock_hms(*end); seconds && (!clears_at || *seconds > *clears_at))
                 clears_at = seconds;
     }
+    for (CautionSpan const& span : joined_caution_spans(windows))
+        lines.push_back(fmt::format("  WINDOWS RUN TOGETHER — NO NEW ENTRIES:  {}  through  {}",
+            clock_12h(span.start), clock_12h(span.end)));
 
     lines.emplace_back();
     lines.emplace_back("  ORB setups that trigger BEFORE these windows carry binary event risk.");
